The turning sign's title is too wide for the sign. At its present size it covers the light border on both sides and reaches the edges of the picture, so its first and last letters look cut. We want the full wording readable at its present letter size and clear of the border, with "DRIVE ON!" still below it.

The car names and the mode names and taglines on the adverts also have letter sizes picked by hand, without measuring them. Their size should follow from the space inside the border, so that a longer name shrinks in time. Today's adverts must look the same.

The sign is a 128 by 64 texture, and its title is one string of eleven characters drawn at scale 2, centred on column 64. The font header describes glyphs of 5 by 7 font pixels, and there is probably one blank column between letters. That makes the title 65 font pixels wide, or 130 texels at scale 2, which is more than the whole texture.

Background paints a light border four texels wide, so the free space on the sign runs from column 4 to column 123, which is 120 texels. A title of 130 texels centred on 64 starts at about column -1 and ends at about column 128. It therefore covers the border on both sides and leaves the picture. Whether SetPixel ignores columns out of range would have to be checked in its definition, but the result is wrong on the sign either way.

The cause is that nothing compares a string's width with the space it has. PaintCarAdvert counts letters and uses scale 2 above six, PaintModeAdvert has a special case for mode 1, and Sign has a plain 2. The first two choices suit today's strings, while the third does not. Changing only the sign would leave the same trap for the next car or mode with a longer name, so I want the scale to come from a measurement in all three painters.

pixel_font::Width already gives the width in texels of a text at a scale, so no letter counting is needed. FitScale starts at the largest scale wanted and steps down while the text is wider than the room. Centred text grows equally both ways, so the room is twice the distance from the centre to the nearer border. DrawFitted passes the result to pixel_font::DrawCentred. The border width becomes kFrame, shared by Background, the road loops and the measurement, because a literal 4 in three places could drift apart.

For the sign, measuring alone is not a good enough answer. At scale 1 the title would take about 65 texels and fit, but it would be as small as "DRIVE ON!" below it and hard to read from a road. I prefer to break it after the ampersand and keep scale 2. The longer half has six characters, so it is about 70 texels wide and sits well inside 120. Widening the texture is the other option, but the sign's mesh probably expects the present two-to-one shape, and stretched lettering would be a new fault.

Two lines need new rows. At scale 2 a glyph is 14 texels high, so the first line at row 41 covers rows 41 to 54 and the second at row 23 covers rows 23 to 36. "DRIVE ON!" moves from row 14 to row 10 and covers rows 10 to 16. The inside of the border spans rows 4 to 59, so the three lines keep clear of it and of each other.

The car adverts must not change. Names are centred on column 196 of a picture 256 texels wide, so the nearer border is 56 texels away and the room is 112. MUSCLE at scale 3 is about 105 texels, so it keeps scale 3, as the letter count gives it today. ROADSTER at scale 3 is about 141 texels, which is too wide, and at scale 2 it is about 94, so it gets 2 as it does now. The maximum of 3 matters as well, since it stops a short name from growing.

The mode adverts are centred on column 188, which leaves 64 texels to the right border and a room of 128. PARKING is the tightest string: at scale 3 it is about 123 texels, so it still fits. MEGA RAMPS would be about 177 at scale 3 and drops to 2, where it is about 118. That is the result the special case for mode 1 gives now, so the special case can go. The taglines have nine characters and take about 106 texels at scale 2, so they stay at 2.

One limit remains. FitScale never goes below 1, because there is no smaller letter, so a string too wide at scale 1 would still overrun. None of the present strings comes near that, and the comment on the function says that such a string has to be split. Odd widths are safe too: an odd width that passes the test is at least one texel below the even room, so rounding in the centring cannot push a letter onto the border.

A test should realise the sign and check that its border texels are all the light border colour, which fails today because white letters lie over them. It should also check that the title's rows contain white texels. For the adverts, a comparison of the pixels before and after for all twelve indices would show that the measured scales equal the old ones. Callers use only AdvertPainter::Make(i) and AdvertPainter::Sign(), and both keep their signatures.

@@ -18,7 +18,8 @@
 
 // The garage's cars as the adverts draw them: side-on proportions (metres) and a showroom colour.
 struct CarLook {
-    // Six letters or fewer are drawn at scale 3, so MUSCLE keeps it while ROADSTER drops to 2.
+    // Drawn at scale 3 where that fits inside the border, else smaller: MUSCLE keeps 3 while
+    // ROADSTER drops to 2.
     const char* name;
     // The nose points to +x, so a negative cabinOffset moves the cabin towards the tail.
     float length, bodyHeight, cabinLength, cabinHeight, cabinOffset;
@@ -41,12 +42,31 @@
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), 1};
 }
 
+// Width in texels of the light border that Background paints around a picture.
+constexpr int kFrame = 4;
+
+// The largest scale, from maxScale down to 1, at which text centred on cx stays clear of the border
+// on both sides. There is nothing below 1, so a text too wide even then has to be split by the caller.
+int FitScale(const Texture& t, const std::string& text, int cx, int maxScale) {
+    // Centred text grows equally both ways, so the nearer border sets the limit.
+    const int room = 2 * std::min(cx - kFrame, t.width - kFrame - cx);
+    int scale = maxScale;
+    while (scale > 1 && pixel_font::Width(text, scale) > room) --scale;
+    return scale;
+}
+
+// Paints text centred on (cx, y) at maxScale, or smaller if it would run over the border.
+void DrawFitted(Texture& t, const std::string& text, int cx, int y, int maxScale, const Color& c) {
+    pixel_font::DrawCentred(t, text, cx, y, FitScale(t, text, cx, maxScale), c);
+}
+
 void Background(Texture& t, const Color& top, const Color& bottom) {
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            // A light border four texels wide; the road in PaintCarAdvert starts and ends at 4 to
-            // leave it showing.
-            const bool frame = x < 4 || y < 4 || x >= t.width - 4 || y >= t.height - 4;
+            // The light border; the road in PaintCarAdvert and the fitted lettering stop at kFrame
+            // to leave it showing.
+            const bool frame =
+                x < kFrame || y < kFrame || x >= t.width - kFrame || y >= t.height - kFrame;
             t.SetPixel(x, y,
                        frame ? Color(0.96f, 0.96f, 0.96f, 1) : Color::Lerp(bottom, top, float(y) / t.height));
         }
@@ -102,12 +122,12 @@
     // stands out.
     Background(t, Shade(car.paint, 0.35f), Shade(car.paint, 0.15f));
     // Road under the car, lit by a stripe of light behind it.
-    for (int y = 4; y < 22; ++y)
-        for (int x = 4; x < t.width - 4; ++x) t.SetPixel(x, y, Color(0.12f, 0.12f, 0.14f, 1));
+    for (int y = kFrame; y < 22; ++y)
+        for (int x = kFrame; x < t.width - kFrame; ++x)
+            t.SetPixel(x, y, Color(0.12f, 0.12f, 0.14f, 1));
     // Row 22 is the first above the road, so the wheels rest on its edge.
     PaintCar(t, car, 14, 22, 30.0f);
-    const int scale = std::string(car.name).size() > 6 ? 2 : 3;  // long names in smaller letters
-    pixel_font::DrawCentred(t, car.name, 196, 70, scale, Color::White());
+    DrawFitted(t, car.name, 196, 70, 3, Color::White());  // long names in smaller letters
     pixel_font::DrawCentred(t, "IN THE", 196, 48, 1, Color(1, 0.85f, 0.2f, 1));
     pixel_font::DrawCentred(t, "GARAGE NOW", 196, 38, 1, Color(1, 0.85f, 0.2f, 1));
 }
@@ -141,8 +161,9 @@
     if (mode == 2) pixel_font::DrawCentred(t, "P", 65, 36, 5, ink);
     // Entries 5 and 6 of kCars, SUPER and HYPER, are drawn small above the ramp shapes.
     if (mode == 0 || mode == 1) PaintCar(t, kCars[mode == 0 ? 5 : 6], 50, mode == 0 ? 70 : 80, 12.0f);
-    pixel_font::DrawCentred(t, names[mode], 188, 72, mode == 1 ? 2 : 3, ink);
-    pixel_font::DrawCentred(t, mode == 3 ? "FREE ROAM" : "PLAY NOW!", 188, 40, 2, Color(1, 0.9f, 0.3f, 1));
+    // PARKING only just fits at scale 3; MEGA RAMPS does not and drops to 2.
+    DrawFitted(t, names[mode], 188, 72, 3, ink);
+    DrawFitted(t, mode == 3 ? "FREE ROAM" : "PLAY NOW!", 188, 40, 2, Color(1, 0.9f, 0.3f, 1));
 }
 
 }  // namespace
@@ -165,8 +186,11 @@
 TexturePtr AdvertPainter::Sign() {
     auto tex = Texture::Deferred("TurningSign", 128, 64, [](Texture& t) {
         Background(t, Color(0.1f, 0.3f, 0.75f, 1), Color(0.05f, 0.15f, 0.45f, 1));
-        pixel_font::DrawCentred(t, "RAMP & ROAD", 64, 34, 2, Color::White());
-        pixel_font::DrawCentred(t, "DRIVE ON!", 64, 14, 1, Color(1, 0.85f, 0.2f, 1));
+        // The title takes two lines: on one line at scale 2 it is wider than the sign, and at scale 1
+        // it would be no larger than the line below it.
+        DrawFitted(t, "RAMP &", 64, 41, 2, Color::White());
+        DrawFitted(t, "ROAD", 64, 23, 2, Color::White());
+        DrawFitted(t, "DRIVE ON!", 64, 10, 1, Color(1, 0.85f, 0.2f, 1));
     });
     tex->repeat = false;
     return tex;
